The table-driven conversion table tests compare only the vegetation IDs that a row lists, so a reader that also writes to some other ID passes unnoticed. Each row should account for the whole table, and a failure should still name the case and the ID.

Today expectTableCases fills a table with Value(-1), runs the reader once and then walks c.stored, comparing just those IDs. The comment on TableCase says so openly: IDs missing from `stored` are not checked. A stray write is therefore caught only if the author of the row guessed the ID where it would land. A row whose `stored` is empty compares no entry at all, and its reader could store anything as long as the return value and the log line are right.

Take a row with content "12 150\n" and `stored` {{12, 150}}, and suppose a faulty reader puts 150 at both ID 12 and ID 13. The present loop looks at table[12], finds 150 and passes. With a full expected table, expected[12] is 150 and expected[13] is -1, so the comparison at 13 fails and prints the case name and 13. A correct reader passes either way.

I build the expected table from the same "no entry" value and overwrite the listed IDs, so the rows keep their form. Explicit -1 entries in the rows become redundant for the check, but they still tell the reader which ID matters, so they stay. Comparing the two vectors in one EXPECT_EQ would be shorter, but googletest truncates long containers when it prints them, and the failing ID could be lost. A loop over the IDs keeps the message that exists now. World::MaxVegetationId is 10000, so this means 10001 integer or float comparisons per row, which is cheap.

The conversion to Value stays, so capacities still compare as int and frictions as float, without tolerance. The header documents that IDs a table does not list keep their entries, which is what the stricter check relies on. It should hold for the existing rows, provided that none of them stores an ID it fails to list, and this has to be checked row by row. The comment on TableCase has to change too, because it would otherwise describe the old, looser rule.

@@ -19,8 +19,9 @@
 namespace tarnwick {
 namespace {
 
-// One row of a table-driven test. IDs missing from `stored` are not checked, so a row lists those
-// whose presence or absence matters.
+// One row of a table-driven test. The whole table is checked: an ID missing from `stored` has to be
+// without an entry, so a row lists every ID that its content stores. Listing an ID with -1 adds no
+// check; it points out an absence that the case is about.
 struct TableCase {
     const char* name;
     std::string content;
@@ -46,9 +47,16 @@
         // needs table[10000].
         std::vector<Value> table(World::MaxVegetationId + 1, Value(-1));
         EXPECT_EQ((io.*read)("table.txt", table), c.result) << c.name;
+        // The table as it has to be after the reading: "no entry" wherever the case lists nothing,
+        // so a value stored at a wrong ID is found too.
+        std::vector<Value> expected(World::MaxVegetationId + 1, Value(-1));
+        for (auto [id, value] : c.stored) expected[id] = Value(value);
         // Both sides have the reader's own type, so the comparison is exact: int for capacities,
-        // float for frictions.
-        for (auto [id, value] : c.stored) EXPECT_EQ(table[id], Value(value)) << c.name << " " << id;
+        // float for frictions. It goes ID by ID, because a failed comparison of whole vectors
+        // would not print all of their elements.
+        for (int id = 0; id <= World::MaxVegetationId; ++id) {
+            EXPECT_EQ(table[id], expected[id]) << c.name << " " << id;
+        }
         if (!c.logLine.empty()) {
             EXPECT_TRUE(test_support::hasLine(dir.logLines(), c.logLine)) << c.name;
         }
